The CLAP fuzz target runs a single instance and mostly checks bounds: finite output within the tremolo's gain, and normalized parameter values. A plug-in whose output depends on uninitialised memory, on another live instance, or on an earlier save or text conversion can stay within those bounds and pass. Please make the target also check that two instances of the same kind, given the same calls, return the same statuses, samples, parameter values and saved state, bit for bit. Streams that lie about what they delivered must not raise false alarms, and existing corpus inputs must keep their meaning.

The opening comment of this target lists what it promises: finite input gives finite output within a gain of 0 to 2, get_value stays a finite normalized value, a refused load changes nothing, and an accepted load saves again as its adjusted values. The state promises are exact, but the promise about sound is only a range. Many wrong outputs fall inside that range, and the target has nothing to compare them with.

Take an input sample of 0.5. Any output between -1.0 and 1.0 respects the gain limit, so 0.3 is acceptable and so is 0.4. If the plug-in gives 0.3 in one instance and 0.4 in another after identical calls, because a member was never initialised or because instances share something static, the present target is satisfied with either answer. With a second instance in the same run, the two bit patterns differ and the run stops.

One way to get an exact expectation would be to model the tremolo inside the target. That would mean repeating the oscillator, any smoothing and the handling of events, and the copy could share the plug-in's mistakes or disagree over rounding. Another way would be to process a block whole and again in pieces, but nothing here says that the pieces must match bit for bit. Identical calls to two instances need neither a model nor a tolerance.

So I add a Twin, which is a host::ClapPlugin with one extra flag, inStep. Deriving from ClapPlugin lets saveClean and the ordinary host calls work on it unchanged. It is created from the same factory with the same id and gets the same offerParams setting before init. checkTwin then compares both published values as 64-bit patterns and both saved blobs as bytes, starting right after init, when the two instances should hold the same defaults.

For process, the twin needs its own buffers, because an in-place call overwrites the input. The function already copies the input into x before the call, and that copy is what processTwin hands over. It also repeats the in-place choice and the channel_count of the input port, which the target sometimes spoils. I keep the buffer layout the same for both instances, because comparing in-place with separate buffers is a different claim from the one I am making here.

The event list is shared and not copied. The twin's block points its in_events at the first block's list, and flush passes the same list to both instances. A ClapEventList counts its reads, so if the check of outOfRangeGets comes after both calls, it covers both instances. The list is only read through a const interface, so the second reader should find exactly what the first one found.

The samples are compared through std::bit_cast to uint32_t, so even 0.0 against -0.0 counts as a difference. Both output channels are compared, including the second one of a mono block, which holds the same 7.0 fill or the same input copy in both blocks. The comparison comes before the early return for an instance that is not processing, so a refused call must also leave the same samples behind in both.

The difficult case is load. A hostile stream can answer a read with a count of its own without writing anything into the buffer. The present comment already accepts that the plug-in can only take its word for it. What the plug-in then loads is probably whatever its local buffer held, and two instances have no reason to hold the same bytes there. Comparing them after such a load would report a failure that is not the plug-in's fault.

Suppose failAtCall is 0 and failValue is 8. After the first read, calls is 1, which is greater than 0, and failValue is not negative, so lied is true. The twin's inStep then becomes false. With the same failAtCall and a failValue of -1, lied is false, because the stream reported an honest error. The twin stays in step and has to refuse the load as the first instance does.

This forces a change of order. At present lied is computed after the branch for a refused load, which returns early. But a lie can end in a refusal in one instance and in success in the other, for example if the stale bytes happen to form a NaN in only one of them. I therefore compute lied directly after the first instance's load, before anything is compared. The checks on before, after and adjusted keep their conditions.

Once out of step, the twin stays out of step for the rest of the input. A later honest load could bring the parameters together again, but the oscillator may already have run at different rates, so the sound could still differ. The twin still receives every activation, block and reset, and its process status is still compared, because that status should not depend on parameter values. I prefer this to dropping the instance, which would need null checks in each case of the switch that calls the twin.

The save and text cases remain calls on the first instance only, and that is deliberate. If a save through a stalling stream or a text conversion disturbed the sound or the values, the first instance would drift from a twin that never saw the call. checkTwin does make a clean save of both instances, so the blobs can be compared, but the odd streams and odd texts reach only one of them.

None of the new code reads from in. An existing corpus input is therefore decoded into the same sequence of host decisions as before, and a saved crash still reproduces the same calls. The cost is a second instance, and roughly twice the plug-in work per input, so fewer runs per second. I accept that, because each run now checks much more than a range.

The rest is keeping the lifecycle parallel. Activation, deactivation, start, stop and reset go to both instances, and the results of activate and startProcessing must agree. The final stop also covers both, so that neither is destroyed while processing. To confirm the target, it should be run over the existing corpus and over an input with a lying load followed by processing, which must pass. A plug-in build with a deliberately uninitialised phase should be caught.

@@ -6,8 +6,11 @@
 // stall or lie. It checks that process answers as the buffers allow, that
 // nothing is read outside the event list, that finite input gives finite
 // output within the tremolo's gain (0 to 2), that get_value stays a finite
-// normalized value, that a refused load changes nothing, and that a load
-// that succeeded saves again as exactly the adjusted values it read.
+// normalized value, that a refused load changes nothing, that a load that
+// succeeded saves again as exactly the adjusted values it read, and that a
+// twin, a second instance of the same kind taken through the same calls,
+// answers the same to the last bit, though the input's save and text calls
+// go to the first instance only.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -70,7 +73,48 @@
     }
 }
 
-void process(host::ClapPlugin& p, Input& in, uint32_t channels, bool processing) {
+// A second instance of the kind under test, taken through the same calls.
+struct Twin : host::ClapPlugin {
+    using ClapPlugin::ClapPlugin;
+    // False once a stream claimed bytes it never delivered: the plug-in may then
+    // load whatever its buffer held, which two instances need not share.
+    bool inStep = true;
+};
+
+// While in step, the twin holds the same values and saves the same state.
+void checkTwin(host::ClapPlugin& p, Twin& twin) {
+    if (!twin.inStep) return;
+    for (clap::clap_id id : {host::kRateId, host::kAmountId}) {
+        FUZZ_CHECK(std::bit_cast<uint64_t>(p.value(id)) == std::bit_cast<uint64_t>(twin.value(id)));
+    }
+    FUZZ_CHECK(saveClean(p) == saveClean(twin));
+}
+
+// Gives the twin the call that the first instance answered with `status` and
+// the outputs of `block`: the same input x, layout and events, over buffers of
+// its own.
+void processTwin(Twin& twin, const host::ClapBlock& block, const std::vector<float> (&x)[2], bool inPlace,
+                 int32_t status) {
+    const uint32_t frames = block.process.frames_count;
+    host::ClapBlock own(block.channels, frames);
+    for (uint32_t c = 0; c < 2; ++c) {
+        own.input[c] = x[c];
+        own.output[c].assign(frames, 7.0f);
+    }
+    own.setFrames(frames);
+    if (inPlace) own.inPlace();
+    own.inputPort.channel_count = block.inputPort.channel_count;
+    own.process.in_events = block.events.get();
+    FUZZ_CHECK(twin.plugin->process(twin.plugin, own.get()) == status);
+    if (!twin.inStep) return;
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            FUZZ_CHECK(std::bit_cast<uint32_t>(own.outputs[c][i]) == std::bit_cast<uint32_t>(block.outputs[c][i]));
+        }
+    }
+}
+
+void process(host::ClapPlugin& p, Twin& twin, Input& in, uint32_t channels, bool processing) {
     const uint32_t frames = in.flag() ? in.below(65) : in.below(4097);
     host::ClapBlock block(channels, frames);
     for (uint32_t c = 0; c < 2; ++c) {
@@ -86,6 +130,8 @@
     for (int k = in.u8() % 12; k > 0; --k) addEvent(block.events, in, frames);
     const std::vector<float> x[2] = {block.input[0], block.input[1]};
     const int32_t status = p.plugin->process(p.plugin, block.get());
+    processTwin(twin, block, x, inPlace, status);
+    checkTwin(p, twin);
     FUZZ_CHECK(block.events.outOfRangeGets == 0);
     if (!processing) {
         FUZZ_CHECK(status == clap::kProcessError);
@@ -106,7 +152,7 @@
     checkValues(p);
 }
 
-void load(host::ClapPlugin& p, Input& in) {
+void load(host::ClapPlugin& p, Twin& twin, Input& in) {
     const std::vector<uint8_t> before = saveClean(p);
     const std::vector<uint8_t> bytes = stateBytes(in);
     host::ClapIStream stream(bytes);
@@ -118,14 +164,23 @@
         stream.overclaim = in.u8() % 8 == 0;
     }
     const bool ok = p.state->load(p.plugin, stream.get());
+    // A stream that answered the failing call with a count of its own said how
+    // much it delivered: the plug-in can only take its word for it.
+    const bool lied = hostile && stream.failValue >= 0 && stream.calls > stream.failAtCall;
+    if (lied) twin.inStep = false;
+    host::ClapIStream again(bytes);
+    again.chunk = stream.chunk;
+    again.failAtCall = stream.failAtCall;
+    again.failValue = stream.failValue;
+    again.overclaim = stream.overclaim;
+    const bool twinOk = twin.state->load(twin.plugin, again.get());
+    if (twin.inStep) FUZZ_CHECK(twinOk == ok);
+    checkTwin(p, twin);
     const std::vector<uint8_t> after = saveClean(p);
     if (!ok) {
         FUZZ_CHECK(after == before);
         return;
     }
-    // A stream that answered the failing call with a count of its own said how
-    // much it delivered: the plug-in can only take its word for it.
-    const bool lied = hostile && stream.failValue >= 0 && stream.calls > stream.failAtCall;
     if (lied) {
         FUZZ_CHECK(after == adjusted(after));
     } else {
@@ -169,10 +224,15 @@
     static const double rates[] = {44100, 48000, 96000, 192000, 8000, 2, 1e8, 22050, 1, 0, -1, NAN};
     const bool stereo = in.flag();
     const uint32_t channels = stereo ? 2 : 1;
-    host::ClapPlugin p(host::sharedClap().factory(), stereo ? host::kClapStereoId : host::kClapMonoId);
-    FUZZ_CHECK(p.plugin != nullptr);
+    const char* id = stereo ? host::kClapStereoId : host::kClapMonoId;
+    host::ClapPlugin p(host::sharedClap().factory(), id);
+    Twin twin(host::sharedClap().factory(), id);
+    FUZZ_CHECK(p.plugin != nullptr && twin.plugin != nullptr);
     p.hostDouble.offerParams = in.flag();
+    twin.hostDouble.offerParams = p.hostDouble.offerParams;
     FUZZ_CHECK(p.init());
+    FUZZ_CHECK(twin.init());
+    checkTwin(p, twin);
     bool processing = false;
     while (!in.empty()) {
         switch (in.u8() % 10) {
@@ -180,41 +240,60 @@
                 const double rate = in.pick(rates);
                 const bool ok = p.activate(rate, 1, 4096);
                 FUZZ_CHECK(ok == (rate >= 2.0 && rate <= 1e8) || p.active);
+                FUZZ_CHECK(twin.activate(rate, 1, 4096) == ok);
                 break;
             }
             case 1:
                 if (p.active) {
-                    if (processing) p.stopProcessing();
+                    if (processing) {
+                        p.stopProcessing();
+                        twin.stopProcessing();
+                    }
                     p.deactivate();
+                    twin.deactivate();
                     processing = false;
                 }
                 break;
             case 2:
-                if (p.active && !processing) processing = p.startProcessing();
+                if (p.active && !processing) {
+                    processing = p.startProcessing();
+                    FUZZ_CHECK(twin.startProcessing() == processing);
+                }
                 break;
             case 3:
                 if (processing) {
                     p.stopProcessing();
+                    twin.stopProcessing();
                     processing = false;
                 }
                 break;
-            case 4: process(p, in, channels, processing); break;
+            case 4: process(p, twin, in, channels, processing); break;
             case 5: {
                 host::ClapEventList list;
                 for (int k = in.u8() % 8; k > 0; --k) addEvent(list, in, 64);
-                if (!processing) p.params->flush(p.plugin, list.get(), nullptr);
+                if (!processing) {
+                    p.params->flush(p.plugin, list.get(), nullptr);
+                    twin.params->flush(twin.plugin, list.get(), nullptr);
+                }
                 FUZZ_CHECK(list.outOfRangeGets == 0);
                 checkValues(p);
+                checkTwin(p, twin);
                 break;
             }
-            case 6: load(p, in); break;
+            case 6: load(p, twin, in); break;
             case 7: save(p, in); break;
             case 8: text(p, in); break;
             case 9:
-                if (p.active) p.plugin->reset(p.plugin);
+                if (p.active) {
+                    p.plugin->reset(p.plugin);
+                    twin.plugin->reset(twin.plugin);
+                }
                 break;
         }
     }
-    if (processing) p.stopProcessing();
+    if (processing) {
+        p.stopProcessing();
+        twin.stopProcessing();
+    }
     return 0;
 }
